A folder setting of "/" falls back to its default so that output never lands in the file-system root, but "//", "/." or "/.." is accepted and still means the root. Paths made of only a leading separator, further separators and dot segments should give the default too.

NormalizeFolder trims the text and returns def when the result is empty, "/" or "\". Those are exact comparisons, so they catch the root only in its one-character spelling. A doubled key press or a hand-edited settings file can leave "//" or "/.", which passes the test and goes on to IncludeTrailingSlash, although it leads to the same place as "/".

With a def of "/home/me/docs/", a stored "//" comes back as "//" today, because it already ends in a slash, and "/." comes back as "/./". With the new check both give "/home/me/docs/". A stored "/srv/out" still gives "/srv/out/", since its segments are neither "." nor "..". The same function serves the Folder kind in bindField and the options window, which hands it trimmed text from an edit field, so one check covers loaded and typed folders alike.

I split the path at its separators and ask whether any segment is something other than "." or "..". The backslash counts as a separator because the present test already treats a lone one that way. QDir::cleanPath looks shorter, but I do not want to rest this on how it treats ".." directly below the root or a backslash. I also leave "/home/.." alone: whether it means the root depends on symbolic links, and resolving those would make reading a setting depend on the disk. The path must begin with a separator, so a relative "." or ".." is still accepted as a folder.

A test should pin down "//", "\\" as two backslashes, "/.", "/../" and " // " with blanks around it, each giving the default, including an empty default, which must stay empty. On the other side it should hold "/srv/out", "/.config", ".." and a path with a server name after two backslashes, which must all pass. The comment in bindField speaks only of a blank folder, so I mention the root there as well.

@@ -294,12 +294,27 @@
 
 // ---- Field tables ------------------------------------------------------------------
 
+namespace {
+
+// Whether path starts with a separator and holds nothing else but separators, "." and "..", as
+// in "/", "//", "/." or "/../": the root is its own parent, so all of these lead to it.
+bool namesRoot(const QString &path)
+{
+    if (!path.startsWith(u'/') && !path.startsWith(u'\\'))
+        return false;
+    const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString &part) { return part == QLatin1String(".") || part == QLatin1String(".."); });
+}
+
+} // namespace
+
 QString NormalizeFolder(const QString &stored, const QString &def)
 {
     // Trimming serves the test only. A folder that passes keeps its own blanks and gets a trailing
     // slash, while the default is returned unchanged, so an empty default stays empty.
     const QString t = stored.trimmed();
-    if (t.isEmpty() || t == QLatin1String("/") || t == QLatin1String("\\"))
+    if (t.isEmpty() || namesRoot(t))
         return def;
     return IncludeTrailingSlash(stored);
 }
@@ -377,7 +392,7 @@
         } else if constexpr (std::is_same_v<T, QString>) {
             // A password takes no default: a missing value reads as an empty text, which
             // unscrambles to an empty password. A folder passes through NormalizeFolder, so a
-            // blank one falls back to the default and others end in a slash.
+            // blank one or the root falls back to the default and others end in a slash.
             if (kind == TSettingKind::Folder)
                 *target = NormalizeFolder(reg.GetString(value, def), def);
             else if (kind == TSettingKind::Password)
